The lens parameter file can hold only bare numbers today. Any note a person writes beside them is read as further values, so the numbers behind the note land in the wrong fields and the file fails its count check. Eleven unlabelled numbers are hard to check by eye, and it should be possible to say in the file which lens they describe. Please let a `#` start a comment that runs to the end of its line, on a line of its own or behind a number. Files without a `#` must read exactly as before. Please also describe the file format in the source.

`update_lens_param` reads the lens file with `std::fscanf` and `%63s`, so everything between two stretches of white space is a token. Each token goes to `store_token` together with `count`, and `count` is the only thing that says which field the token belongs to. The format therefore depends entirely on position, and nothing in the loop can tell a number from a word.

That is what makes a note in the file harmful. `store_token` converts its text with `std::strtod` and a null end pointer, so a word that is no number quietly becomes 0. The word also uses up a position, because `++count` runs for every token. One remark near the top therefore overwrites some fields with zeros and moves all the numbers behind it to later fields.

Take a file that starts with the line `# wide lens`, followed by the usual numbers beginning with 157.262. Under the present loop `#`, `wide` and `lens` take indexes 0, 1 and 2, so cx, cy and fx all become 0. The number 157.262 arrives at index 3 and is stored as fy. With eleven numbers behind the remark `count` ends at 14, so the count check fails too. With comments understood, 157.262 is the first token, it arrives at index 0, and `count` ends at 11.

A remark behind the numbers of a line does the same damage further down. For `157.262 122.083 # cx cy` the first two tokens are right today, but `#`, `cx` and `cy` then fill indexes 2, 3 and 4 with zeros, and the next line's 210.783 lands at index 5 instead of 2. When the comment is skipped, 210.783 arrives at index 2, where fx belongs. These are the two places where people naturally write notes, so both have to work.

I choose `#` because it is the usual comment sign in plain text configuration files and cannot be part of a number that `std::strtod` accepts. A file that reads correctly today is therefore very unlikely to contain one. The sign gets a named constant, `kCommentMark`, beside `kLensFile` and `kTokenMax`, since both the skipping and the end of a token depend on it.

The smaller alternative is to keep `%63s`, look for a `#` in the token afterwards, cut the token there and discard the rest of the line with a second `std::fscanf`. It can be made to work, but the loop then has to distinguish an empty remainder from a real token, and comment text passes through the token buffer before it is rejected. I prefer a small reader that never puts comment text into `tok`. The loop keeps its shape: while there is a token, store it and count it.

The reader has two steps. `skip_to_token` passes over white space and comments and returns the first character of the next token, or `EOF`. `read_token` collects characters from there until `ends_token` says stop or the buffer is full. A comment ends at the newline, so a file with carriage return and newline pairs works as well: the carriage return is simply part of the comment. A comment on a last line without a newline ends with the file.

Files without a `#` must give the same tokens as before, and the details of `%63s` matter for that. White space is still decided by `std::isspace`, which is what the scanf family uses. `std::fgetc` returns either an unsigned character value or `EOF`, and both are valid arguments for `std::isspace`, so bytes above 127 need no cast. A read error shows up as `EOF` and ends the loop, just as a failing `std::fscanf` does today.

The length limit has to stay too. `kTokenMax` is 64, so one read takes at most 63 characters, and a longer token arrives in pieces that each count. In `read_token`, unless the file ends right behind the token, one character beyond the token is always already taken from the stream, whether it is white space, a `#` or the 64th character of a long token. It goes back with `std::ungetc`, and a single character of pushback is guaranteed by the standard. A token of 64 digits therefore still counts as two, while one of exactly 63 digits still counts as one.

A `#` directly behind a number also starts a comment. For `157.262#cx` the present code passes the whole text to `std::strtod`, which stops at the `#` and yields 157.262; the new reader passes `157.262` and gives the same value. The form `157.262#cx cy` differs: today `cy` becomes an extra token, and afterwards it belongs to the comment. A second `#` inside a comment has no effect, because only the newline ends one.

I leave the count check and the treatment of a wrong number of tokens alone. A file that consists only of comments gives a `count` of 0, the same as an empty file does today, and ordinary words without a `#` are still taken as tokens. What does need to change with the reader is the remark above `tok`, because it explains the splitting by `%63s`. The order of the numbers and the comment rule also deserve a description at the top of the source, with a sample file.

A test should write the same eleven numbers twice, once bare and once with a full-line comment, a trailing comment and a `#` attached to a number, and expect equal records from `lens_param()`. The driver tests already call `update_lens_param` on a directory and compare `cx` and `img_w`, so such a case probably fits beside them. Two more are worth having: a final comment without a newline, and a comment longer than 63 characters, which must not leak any piece into the values.

@@ -1,7 +1,21 @@
 // Lens parameters: defaults of the standard lens, overwritten by the lens
 // parameter file, scaled to the image size a caller asks for.
+//
+// The lens parameter file holds eleven numbers separated by white space, in the
+// order shown here. A '#' starts a comment that runs to the end of its line:
+//
+//     # principal point and focal lengths, in pixels
+//     157.262 122.083    # cx cy
+//     210.783 204.817    # fx fy
+//     # distortion coefficients: k1 k2 p1 p2 k3
+//     -0.378924 0.145035 -0.000970854 6.20728e-05 -0.0133954
+//     320 240            # width and height of the image they hold for
+//
+// Apart from ending a comment, a line break is white space like any other: the
+// numbers may stand on one line or on eleven.
 #include "drv/epc_lens.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +35,7 @@
 constexpr size_t kTokenMax = 64;  // longer tokens are read in pieces of this size
 constexpr size_t kPathMax = KAVRI_PARAM_PATH_SIZE;
 constexpr const char *kLensFile = "lens_param.txt";
+constexpr char kCommentMark = '#';  // in the lens file: a comment up to the line end
 
 // The process-wide lens parameters: read by every device's point clouds and
 // written at each open; g_lens_mutex guards them (a leaf lock).
@@ -36,6 +51,46 @@
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// True when c, as std::fgetc returned it, cannot be part of a token.
+bool ends_token(int c) {
+    return c == EOF || c == kCommentMark || std::isspace(c) != 0;
+}
+
+// Reads past white space and comments. Returns the first character of the next
+// token, which is then taken from the file, or EOF when no token follows.
+int skip_to_token(FILE *f) {
+    bool in_comment = false;
+    int c = std::fgetc(f);
+    while (c != EOF && (in_comment || ends_token(c))) {
+        if (c == kCommentMark) {
+            in_comment = true;
+        } else if (c == '\n') {
+            in_comment = false;
+        }
+        c = std::fgetc(f);
+    }
+    return c;
+}
+
+// Reads the next token of the lens file into tok, at most kTokenMax - 1
+// characters of it: the rest of a longer token is left for the next call.
+// False when the file holds no further token; tok is then unchanged.
+bool read_token(FILE *f, char (&tok)[kTokenMax]) {
+    int c = skip_to_token(f);
+    if (c == EOF) return false;
+    size_t len = 0;
+    while (len < kTokenMax - 1 && !ends_token(c)) {
+        tok[len] = static_cast<char>(c);
+        ++len;
+        c = std::fgetc(f);
+    }
+    tok[len] = '\0';
+    // One character too many is read by now: a separator, the start of a
+    // comment, or the next piece of a long token.
+    if (c != EOF) std::ungetc(c, f);
+    return true;
+}
 
 void store_token(kv_lens_param_t &p, int idx, const char *tok) {
     constexpr const char *kTag = "_kv_update_len_param";
@@ -102,13 +157,14 @@
         KV_DBG("[%s] %s Open failed, use default param\n", kTag, path);
         return;
     }
-    // %63s reads at most kTokenMax - 1 characters: a longer token is taken in
-    // pieces, each counted as a token, so the file then fails the count check.
+    // read_token takes at most kTokenMax - 1 characters: a longer token is taken
+    // in pieces, each counted as a token, so the file then fails the count check.
+    // Comments are skipped and do not count.
     char tok[kTokenMax];
     int count = 0;
     // Parsed into a copy, so that a reader never sees half a file.
     kv_lens_param_t lens = lens_param();
-    while (std::fscanf(f.get(), "%63s", tok) == 1) {
+    while (read_token(f.get(), tok)) {
         store_token(lens, count, tok);
         ++count;
     }
